The intra picture benchmark does not handle failure. If the encoder rejects the parameters or the picture, the exception leaves the benchmark function, which can end the whole run without saying what was being done. A kernel set argument other than 0 or 1 is silently measured as the portable set. Speed and bit figures are also reported without checking that the last picture really was coded all intra. In each of these cases the affected benchmark should be reported as failed, with a message naming the step and the cause, while the remaining benchmarks still run.

BM_IntraPicture calls encoder code that reports its errors by throwing. CheckParams raises an EMPEGVideoEncoderError with the violated rule, constructing a TMPEGVideoEncoder_YUVImage can raise "Invalid image", and EncodePictureData probably checks the picture it is given as well. Nothing in the function catches any of these. Unless the program's main has a handler of its own, such an exception ends in std::terminate, and the benchmarks after this one never run.

Two other problems produce no error at all. The kernel set is chosen with state.range(0) == 0, so every non-zero argument takes GetFuncSet_Normal. The loop also keeps only the Bits member of the result, although the heading comment promises that every macroblock is intra. If that stopped being true, the timing and bits/picture would describe a different workload under the same name.

Google Benchmark already has a way to report a failed case: SkipWithError marks the current run as failed with a message and lets the others continue. I want a single place that calls it. The body therefore moves into RunIntraPicture, and BM_IntraPicture becomes a small wrapper that catches std::exception. The encoder's Exception class derives from std::runtime_error, so this handler should cover the encoder's errors as well as a failed allocation. The registered name stays BM_IntraPicture, so saved results and filters still match.

The exception text alone is often too terse. "Invalid image" does not say whether the writer, the picture setup or the encoding raised it. I pass a const char* by reference and set it to a short description before each phase, so the handler can put the phase in front of what(). The alternative is a try block around each phase, but values, funcs, writer and picture all have to outlive the phase that creates them, so that would mean awkward scoping or optional wrappers. A pointer assignment outside the timed loop costs nothing that matters here.

Take an argument of 2. At present the comparison with 0 is false, the portable set is used, and the output shows a normal row labelled with 2. With the check, the function throws before any kernel set is fetched, and the row carries the error "choosing the kernel set failed: kernel set argument 2, expected 0 or 1". Arguments 0 and 1 select the same sets as before.

For the intra check, a 720x480 picture has 45 by 30 macroblocks, which makes 1350 records. If the last encoded picture reported only 1200 in IntraMacroblocks, the present loop would still publish its speed and bit count. The new code reports "encoding the picture failed: 1200 of 1350 macroblocks were coded intra". When the count is 1350, nothing differs in the output. The comparison runs after the loop, so the only extra work inside the timed region is copying one integer from the result. Every iteration encodes the same source, so checking the last picture is enough for this purpose.

The point at which an exception arrives matters to the library. Before the loop, SkipWithError is enough for the early return to be accepted as a failed run. From inside the loop, the exception unwinds past the iteration, and SkipWithError stops the timer if it is still running. After the loop, the timer has already stopped and the call only marks the result. In all three cases the code that sets the items and the counter is bypassed, so no division by an iteration count takes place for a failed run. I pass message.c_str() because that is accepted whether SkipWithError takes a C string or a std::string.

To confirm the behaviour, I would check that arguments 0 and 1 still produce ordinary rows with bits/picture. Temporarily registering 2 ahead of them should give one error row followed by two normal ones. Setting an invalid parameter should give a message that starts with "checking the parameters failed:" and ends with the text from CheckParams.

@@ -1,10 +1,14 @@
 // Intra coding speed of the video syntax writer: a 720x480 MPEG-2 4:2:0
 // picture with texture, every macroblock intra at quantiser_scale_code 16,
 // reconstructed as a reference would be, into a counting-only bit writer.
-// Range argument: 0 the kernel set the processor gets, 1 the portable set.
+// Range argument: 0 the kernel set the processor gets, 1 the portable set;
+// any other value is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "MPEGEncoder/video/Syntax.h"
@@ -35,7 +39,10 @@
     plane(image.Cr(), image.ChromaWidth(), image.ChromaHeight(), 2);
 }
 
-void BM_IntraPicture(benchmark::State& state) {
+// The benchmark proper. `step` always names the work in progress, so that the caller can say what
+// an exception interrupted.
+void RunIntraPicture(benchmark::State& state, const char*& step) {
+    step = "checking the parameters";
     TMPEGVideoEncoderParams params;
     params.StreamType = MPEGVideoEncoder_StreamType_MPEG2;
     params.Width = 720;
@@ -44,8 +51,14 @@
     params.BitRate = 8000000;
     params.CheckProfile_and_Level = false;
     const TMPEGVideoStreamValues values = CheckParams(params);
+    step = "choosing the kernel set";
     // Range 0 takes the kernel set chosen for this processor; 1 takes GetFuncSet_Normal.
-    const TMPEGEncoderFuncSet funcs = state.range(0) == 0 ? GetMPEGEncoderFuncSet() : GetFuncSet_Normal();
+    const int64_t kernelSet = state.range(0);
+    if (kernelSet != 0 && kernelSet != 1)
+        throw std::invalid_argument("kernel set argument " + std::to_string(kernelSet) +
+                                    ", expected 0 or 1");
+    const TMPEGEncoderFuncSet funcs = kernelSet == 0 ? GetMPEGEncoderFuncSet() : GetFuncSet_Normal();
+    step = "creating the syntax writer";
     TLargeBitStreamWriter counter;
     TMPEGVideoSyntaxWriter writer(params, values, funcs, &counter);
 
@@ -54,24 +67,45 @@
     // Every macroblock record carries quantiser_scale_code 16 before the picture takes a copy of
     // the records.
     for (auto& mb : records) mb.QuantiserScaleCode = 16;
+    step = "preparing the picture";
     TMPEGVideoPicture picture;
     picture.Source = TMPEGVideoEncoder_YUVImage(format);
     picture.Reconstruction = TMPEGVideoEncoder_YUVImage(format);
     Paint(picture.Source);
     picture.Macroblocks = records;
 
+    step = "encoding the picture";
     int64_t bits = 0;
+    int32_t intraMacroblocks = 0; // of the last picture
     for (auto _ : state) {
         // The bits of each picture are summed into a per-picture average; FoldBitCount is called
         // once per pass on the counting writer.
-        bits += writer.EncodePictureData(picture).Bits;
+        const TMPEGVideoPictureResult result = writer.EncodePictureData(picture);
+        bits += result.Bits;
+        intraMacroblocks = result.IntraMacroblocks;
         counter.FoldBitCount();
     }
+    // The figures stand for an all-intra picture; anything else must not be reported as one.
+    if (size_t(intraMacroblocks) != records.size())
+        throw std::runtime_error(std::to_string(intraMacroblocks) + " of " +
+                                 std::to_string(records.size()) + " macroblocks were coded intra");
     // Items are macroblocks: MBWidth * MBHeight records per picture.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records.size()));
     state.counters["bits/picture"] = double(bits) / double(state.iterations());
 }
 
+// Turns an exception into this benchmark's error, with the step and the cause, so that the
+// remaining benchmarks still run.
+void BM_IntraPicture(benchmark::State& state) {
+    const char* step = "";
+    try {
+        RunIntraPicture(state, step);
+    } catch (const std::exception& e) {
+        const std::string message = std::string(step) + " failed: " + e.what();
+        state.SkipWithError(message.c_str());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_IntraPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
